When an excluded name such as "tmp*" hides many sibling folders, a byte-ordered listing skips just one of them per key, so each hidden sibling can cost another step. One skip should pass all names sharing that beginning, at least where it ends in an ASCII character.

`pastHidden` cuts the path at `hidden->end`, which runs through the "/" of the hidden folder, and appends `greatestCharacter`. That key passes one folder. With "tmp*" excluded and the path "tmp1/a", the key is "tmp1/" plus `greatestCharacter`, so the listing may land in "tmp2/" next and need another key there. The scanned range asks `pastHidden` with its current position, so a long run of such siblings probably means many listing requests that yield nothing.

A filter that is a literal head followed by a star hides every name with that head, and those names are adjacent in byte order. The key can therefore stop after the head: "tmp1/a" gives "tmp" plus `greatestCharacter`, and "logs/tmp1/a" gives "logs/tmp" plus `greatestCharacter`. `NameFilter` offers `literalHead` but does not say whether a star directly ends the filter. I can find that out by matching the head alone and the head followed by "/": "tmp" fails the second check, and "tmp*.bak" fails both. This keeps the decision here and leaves the `NameFilter` interface alone.

Heads that end in a non-ASCII byte need care. A filter can hold bytes that aren't UTF-8, and such a byte could combine with the following bytes into a different character that the filter does not match. Skipping by bytes could then lose a visible entry, so these heads keep the key for a single folder. So does a name that sorts at or above the shorter key, because that key would not move the listing forward. A path that is merely too deep has an empty hidden part, so no head applies to it.

With several suitable filters the first one wins, which is correct even if another would skip further. Tests should pin down both keys above, the single-folder key for "tmp" and "tmp*.bak", and a folder whose name has U+10FFFF right after "tmp", where the key must still exceed the path.

@@ -13,6 +13,19 @@
 #include "foundation/storage/vfs/detail/location_key.hpp"
 
 namespace foundation::storage::vfs {
+
+namespace {
+
+// The text that a filter such as "tmp*" has before its final star: it matches every name that begins so. Empty for
+// other filters.
+std::string_view headOfAllMatches(NameFilter const& filter) {
+  std::string const& head = filter.literalHead();
+  // A last byte that isn't ASCII could form another character with the bytes that follow it in a name.
+  if (head.empty() || static_cast<unsigned char>(head.back()) >= 0x80) return {};
+  return filter.matches(head) && filter.matches(head + '/') ? std::string_view(head) : std::string_view();
+}
+
+}  // namespace
 
 Visibility::Visibility(SessionPolicy const& policy)
     : followsLinks_(policy.followLinks),
@@ -64,6 +77,15 @@
   auto const hidden = hiddenPart(folder, path);
   // Only a part ending in "/" is a folder that can be skipped past.
   if (!hidden || hidden->end == 0 || path[hidden->end - 1] != '/') return std::nullopt;
+  // With "tmp*" excluded, "tmp1/a" gives a key past all names that begin with "tmp", not only past "tmp1/".
+  std::string_view const name = path.substr(hidden->begin, hidden->end - hidden->begin);
+  for (NameFilter const& each : excluded_) {
+    std::string_view const head = headOfAllMatches(each);
+    if (head.empty() || !name.starts_with(head)) continue;
+    std::string pastAll(path.substr(0, hidden->begin + head.size()));
+    pastAll += greatestCharacter;
+    if (pastAll > path) return pastAll;
+  }
   std::string past(path.substr(0, hidden->end));
   // These bytes sort above every UTF-8 name, so the result exceeds all keys in that folder.
   past += greatestCharacter;
